Support one-way D-Bus calls on the automation object. Today a caller that sets the no-reply flag is still sent a reply, and a one-way Resultat empties the pending replies although nobody receives them. Such calls should get no answer, and a one-way Resultat should leave the pending text for the next reader.

At its end, `handleMessage` sends `reponse` unconditionally, whether or not the caller marked its message as expecting no reply. For most calls that only puts a useless message on the bus. For `Resultat` it loses data. The branch calls `rappels_.Resultat()` to build the reply, and reading through that method empties the buffer. When the caller has declined the reply, the text is taken out and delivered to nobody.

`QDBusMessage` already exposes the flag through `isReplyRequired()`, so the test can sit where the reply is sent, and it then covers errors as well as successes. That alone is not enough for `Resultat`, because the callback has already run by then. It therefore needs its own check before the callback. I prefer returning true there to returning false: false would hand a call we recognise to Qt's default handling. I also don't want to refuse a one-way `Resultat` with an error, since the caller has said it will not read one.

Suppose the text "READY" is waiting and a client sends a one-way `Resultat` with no argument. At present the callback returns "READY", a reply carrying it goes out unread, and the next normal `Resultat` probably gets an empty string. With the check in place, the first call returns before the callback and the next normal `Resultat` receives "READY". If a one-way call carries an unwanted argument, the `InvalidArgs` error is still built, but it is not sent. The same goes for a `Failed` reply built in the `catch` block. A one-way caller therefore learns nothing of a failure, which is what the flag means.

Calls that expect a reply take the same path as before, including the empty string when no `Resultat` callback is set. The comment above `handleMessage` says that true means a reply was sent, which no longer holds, so it has to change too. A test should send a one-way `Resultat` with text pending, check that the callback has not run, then read the text with a normal call. It should also check that a one-way `Commande` still reaches its callback.

@@ -47,9 +47,9 @@
 
   QString introspect(const QString&) const override { return QString::fromUtf8(kIntrospection); }
 
-  // Returning false leaves the message to Qt's own handling; returning true means a reply was sent
-  // here. A call with no interface is matched on its member name alone, so Commande without an
-  // interface is still served.
+  // Returning false leaves the message to Qt's own handling; returning true means the call was dealt
+  // with here, and answered if its caller expects a reply. A call with no interface is matched on
+  // its member name alone, so Commande without an interface is still served.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connexion) override {
     const bool notre = message.interface() == QLatin1String(AUTOMATION_INTERFACE);
     if (!notre && !message.interface().isEmpty()) return false;
@@ -75,6 +75,10 @@
           reponse = message.createErrorReply(
               QDBusError::InvalidArgs,
               VersQString(RuntimeText({"Resultat n'attend aucun argument", "Resultat takes no argument"})));
+        } else if (!message.isReplyRequired()) {
+          // Reading empties the replies, and a one-way caller would never receive them: they stay
+          // for the next reader.
+          return true;
         } else {
           // With no Resultat callback the reply is an empty string.
           std::string texte = rappels_.Resultat ? rappels_.Resultat() : std::string();
@@ -95,9 +99,10 @@
       // The call fails; the program goes on serving.
       reponse = message.createErrorReply(QDBusError::Failed, QString::fromUtf8(e.what()));
     }
-    // Every path that gets here has built one reply, error replies included, so a caller never
-    // waits for its own time-out.
-    connexion.send(reponse);
+    // Every path that gets here has built one reply, error replies included, so a caller that
+    // expects one never waits for its own time-out. A one-way call (no-reply flag set) gets
+    // nothing back, not even an error.
+    if (message.isReplyRequired()) connexion.send(reponse);
     return true;
   }
 
